When the settings path opens but cannot actually be read, for example because it names a folder, Settings::Load treats it as a file with malformed JSON. That sends whoever set the path looking for a syntax error that does not exist. Such a path should get the existing "could not be read" error instead, with defaults and environment overrides applying as usual. Load also mixes its steps with the rules for typing JSON values and recognising override variables. Those rules should be readable separately, with stored values and the ignored-key warning unchanged.

Load has a branch for a file that cannot be read, but the condition on that branch is only `!file` right after the ifstream is constructed. That tests whether the open succeeded and nothing more. The contents are then copied with `text << file.rdbuf()`, and neither stream is checked afterwards. A read that fails after a successful open therefore goes unnoticed at the point where it happens.

The simplest way to get there is to point the settings path at a folder. The path exists, so the missing-file branch is not taken. On Linux a folder can be opened for reading, and with libstdc++ the ifstream constructor reports success. The error only appears at the first read. The insertion swallows that error, `text` stays empty, and `nlohmann::json::parse` receives an empty string.

Parsing an empty string throws, and the catch clause turns that into a parse problem. The user who wrote a folder name by mistake is then told about the content of a file, although there is no content at all. The accurate message, "could not be read; using defaults", already exists one branch earlier and simply is not reached.

Checking `text` after the insertion is tempting, but it does not work. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file and a failed read look the same there. An empty file really is malformed JSON and should stay in that category. I need a way of reading that keeps the two cases apart.

`istream::read` does keep them apart. Reaching the end of the file sets eofbit and failbit, while an exception from the underlying buffer is caught and recorded as badbit. So I read in blocks of 4096 bytes, append `gcount()` bytes after each read, and ask `bad()` once the loop ends. The last, partial block fails the stream test but has a positive `gcount()`, so it is still appended. The read after it resets the count to zero, which ends the loop.

This goes into a small function, `ReadText`, which returns an optional string. It gives nothing both for a failed open and for a failed read, because the caller has the same thing to say in either case. Load can then keep its chain of branches and its message, and only the condition changes. Since `text` is declared in the else-if initialiser, it is still in scope in the final branch, where it is parsed.

An `fs::is_directory` check would be shorter, but it covers only the folder. A read that breaks off halfway through a regular file, for instance on a failing mount, would still be handed to the parser in truncated form. With the block loop that case is rejected as unreadable too, even if the part that arrived happens to parse. I prefer that to trusting half a file.

Two traces make the difference concrete. With an explicit path of "/tmp" the present code opens it, collects an empty `text`, and ends in the catch clause. The new code gets badbit from the first `read`, `ReadText` returns nothing, and the "could not be read" error is logged. With a zero-byte file, `read` sets eofbit and failbit but not badbit, so `ReadText` returns an empty string and parsing fails exactly as it does now.

The other half of the work is about the shape of Load. Its loop over the document contains a five-way chain that decides the stored type, and the order of that chain matters: the unsigned test has to come before `is_number_integer`. The loop over the environment has its own rules about the prefix, the variable that names the file, and where to split. Both sets of rules are easier to check when they are not buried inside the loops that apply them.

`ToStored` takes one JSON value and returns the variant to keep, or nothing for null, an array or an object. I keep the tests in the same order. For 9223372036854775808 the unsigned test matches first and the result is a double, as today. For 5 the unsigned comparison is false, so it falls through to `long long`. For null the function returns nothing, and the loop logs the same warning that the key is not a string, number or bool.

The variant type needs a name outside the class, because `Settings::Value` is private and a free function cannot refer to it. An alias for the same `std::variant` with the same alternatives in the same order is the identical type, so the assignment into `settings.values` needs no conversion. If the two ever drift apart, that assignment is the place to look, so the alias carries a comment. Making `Value` public would mean touching the header for the sake of a local helper.

`SplitOverride` takes one environment entry and returns the key and its text as a pair of views, or nothing when the entry sets no setting. For "VELORATH_QUERY=a=b" it finds the first equals sign and returns "QUERY" and "a=b", the same pair the loop stores now. "VELORATH_SETTINGS=/x.json" and "VELORATH_=1" still give nothing. The views point into the process environment and are copied into strings straight away, so their lifetime is not a concern.

For callers nothing moves except the error text for an unreadable path. Such a path leaves the environment's values as the only ones, which is what the header promises for a malformed file, and the override loop still runs after the file step. Code such as the HTTP client, which asks for its limits through GetInt and GetFloat, keeps getting the same stored types. The `sstream` include has no use left once the string stream is gone, so it goes too.

A test should load a temporary folder as the explicit path, expect an error containing "could not be read", and expect SourcePath to be empty. Its neighbour should load an empty file and expect that message to be absent, because that pair pins down the distinction `bad()` makes. A file longer than 4096 bytes with a key near its end would guard the block loop. The folder case depends on the standard library reporting a failed read as an exception inside the buffer, which libstdc++ does; a library that treats it as end of file would still reach the parser.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +46,23 @@
     return (fs::path(folder) / "settings.json").string();
 }
 
+// Gives nothing when the file does not open, and also when reading fails afterwards: a folder can
+// be opened like a file on Linux, and only the first read reports the error. read() records that as
+// bad(), while the end of the file is no error, so an empty file gives an empty text.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually a partial one, which fails the stream but still has a count.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    if (file.bad())
+        return std::nullopt;
+    return text;
+}
+
 // The entire text must be one number: "12" gives 12, while "12px", " 12", "+12" and "" give
 // nothing, since from_chars skips no spaces and takes no plus sign. A number too large for the
 // type is an error too, and the locale has no influence.
@@ -68,6 +84,44 @@
            });
 }
 
+// Has to stay the same type as Settings::Value, which is private and cannot be named here.
+using StoredValue = std::variant<std::string, long long, double, bool>;
+
+// Gives nothing for null, arrays and objects, which no getter could return.
+std::optional<StoredValue> ToStored(const nlohmann::json& value) {
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_boolean())
+        return value.get<bool>();
+    // is_number_integer is also true for unsigned numbers, so this case has to be tested before it.
+    // 9223372036854775808 is one above the long long maximum and would not survive that conversion;
+    // as a double it keeps its size.
+    if (value.is_number_unsigned() &&
+        value.get<unsigned long long>() > std::numeric_limits<long long>::max())
+        return value.get<double>();
+    if (value.is_number_integer())
+        return value.get<long long>();
+    if (value.is_number())
+        return value.get<double>();
+    return std::nullopt;
+}
+
+// Splits an environment entry into the key it overrides and the text for it, or gives nothing when
+// the entry is not an override. The split is at the first equals sign, so the text may hold more of
+// them: VELORATH_QUERY=a=b sets QUERY to "a=b".
+std::optional<std::pair<std::string_view, std::string_view>> SplitOverride(std::string_view variable) {
+    constexpr std::string_view prefix = Settings::EnvironmentPrefix;
+    const size_t equals = variable.find('=');
+    if (equals == std::string_view::npos || !variable.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view name = variable.substr(0, equals);
+    // The variable that names the settings file is not itself a setting, and a bare prefix would
+    // give an empty key.
+    if (name == settingsPathVariable || name.size() == prefix.size())
+        return std::nullopt;
+    return std::pair(name.substr(prefix.size()), variable.substr(equals + 1));
+}
+
 // Refuses what does not fit instead of wrapping: 2147483648 gives nothing where int has 32 bits.
 std::optional<int> ToInt(long long value) {
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
@@ -94,16 +148,14 @@
     // an error and does not throw.
     if (!fs::exists(path, ec)) {
         Log::Warning("Settings file '" + path + "' not found; using defaults");
-    } else if (std::ifstream file(path, std::ios::binary); !file) {
+    } else if (const std::optional<std::string> text = ReadText(path); !text) {
         Log::Error("Settings file '" + path + "' could not be read; using defaults");
     } else {
-        std::ostringstream text;
-        text << file.rdbuf();
         // parse() reports errors by throwing; it is caught here so nothing leaves this function.
         nlohmann::json document;
         std::string problem;
         try {
-            document = nlohmann::json::parse(text.str());
+            document = nlohmann::json::parse(*text);
             if (!document.is_object())
                 problem = "the top level is not an object";
         } catch (const nlohmann::json::exception& e) {
@@ -118,20 +170,8 @@
             // or malformed file.
             settings.sourcePath = path;
             for (const auto& [key, value] : document.items()) {
-                if (value.is_string()) {
-                    settings.values[key] = value.get<std::string>();
-                } else if (value.is_boolean()) {
-                    settings.values[key] = value.get<bool>();
-                } else if (value.is_number_unsigned() &&
-                           value.get<unsigned long long>() > std::numeric_limits<long long>::max()) {
-                    // is_number_integer is also true for unsigned numbers, so this case has to be
-                    // tested before it. 9223372036854775808 is one above the long long maximum and
-                    // would not survive that conversion; as a double it keeps its size.
-                    settings.values[key] = value.get<double>();
-                } else if (value.is_number_integer()) {
-                    settings.values[key] = value.get<long long>();
-                } else if (value.is_number()) {
-                    settings.values[key] = value.get<double>();
+                if (std::optional<StoredValue> stored = ToStored(value)) {
+                    settings.values[key] = std::move(*stored);
                 } else {
                     Log::Warning("Settings file '" + path + "': '" + key +
                                  "' is not a string, number or bool; ignored");
@@ -143,20 +183,9 @@
 
     // Runs whatever happened to the file, so overrides work without one.
     for (char** entry = environ; entry && *entry; ++entry) {
-        std::string_view variable(*entry);
-        size_t equals = variable.find('=');
-        if (equals == std::string_view::npos || !variable.starts_with(EnvironmentPrefix))
-            continue;
-        std::string_view name = variable.substr(0, equals);
-        // The variable that names the settings file is not itself a setting, and a bare prefix
-        // would give an empty key.
-        if (name == settingsPathVariable || name.size() == EnvironmentPrefix.size())
-            continue;
-        // The split is at the first equals sign, so the value may hold more of them:
-        // VELORATH_QUERY=a=b sets QUERY to "a=b". The text replaces a typed value from the file,
-        // and the getters parse it when asked.
-        settings.values[std::string(name.substr(EnvironmentPrefix.size()))] =
-            std::string(variable.substr(equals + 1));
+        // The text replaces a typed value from the file, and the getters parse it when asked.
+        if (const auto setting = SplitOverride(*entry))
+            settings.values[std::string(setting->first)] = std::string(setting->second);
     }
     return settings;
 }
